When a popup form is too tall to fit either below or above its control, DropDown puts it at the top of the available screen area, where it usually lies over the control it belongs to. The user then cannot see the value being picked for. In that case the form should come up beside the control, on the side that follows the reading direction if there is room, otherwise on the other side, and stay on the screen. Where neither side has room, and wherever the form fits below or above, its place should stay as it is today.

DropDown works out the place in two steps. It starts with the point at the control's lower left corner, shifts it for right-to-left layouts and keeps x inside the available area. Then it looks at the height: if the form would pass the bottom, y becomes the larger of the place above the control and `Desk.top()`.

That `std::max` is the cause of the problem. It merges two different situations into one expression. If the form fits above the control, the result is a proper place above it. If it does not, the result is the top of the area, and the form extends down from there over whatever is in its way. Since x is still aligned with the control, the control is normally what gets covered.

Take an available area of 1920 by 1040 pixels starting at 0, 0, a left-to-right control of 120 by 24 at x 800 and y 500, and a form of 300 by 700. Below the control the form would start at y 524 and end at 1224, which is past 1040. Above it, y would be 500 minus 700, so -200, and `std::max` turns that into 0. The form therefore goes to (800, 0) and spans rows 0 to 699, which hides the control completely, although there are hundreds of free pixels on both sides of it.

This matters because the popups are pickers: I know that a variable picker and the colour forms drop down from the control they serve, so the covered control is probably the one whose value the user is choosing. A form taller than both the room below and the room above is enough to trigger it, and that takes the least height with a control near the middle of the screen.

The remedy is to treat "does not fit above" as its own case and to try the sides of the control there. I considered shrinking the form to the larger of the two gaps, but DropDown takes the size from the layout or leaves it as it is, and a form without a layout has no reason to cope with less height. Choosing the larger gap without resizing would only push part of the form off the screen. Moving the form sideways keeps its size and leaves the control visible.

The order of preference stays below, then above, and only then beside. A form that fits below or above today must not move, because that is what users expect of a drop-down. The declared contract also says that the form goes above the control where it would pass the bottom, and that still holds whenever there is room above.

For the sides I need the control's rectangle on the desktop. I derive `Anchor` from the point that `mapToGlobal` already returns, before that point is shifted for right-to-left, by subtracting the control's height. That way the place above, `Anchor.top() - Box.height()`, is the same arithmetic as the present expression and cannot differ by a rounding step.

`PlaceBeside` then has two candidates for x: just behind the right edge of the control, or the form's width in front of its left edge. Left to right, the right side is preferred, and right to left, the left side is. If the preferred side lacks room, the other one is used. Each candidate is tested against both edges of the area, because a window can be dragged partly off the screen; a control that hangs over the right edge must not lead to a form that does the same. If neither candidate fits, the function returns an empty `std::optional`, and DropDown falls back to `Desk.top()` with the x it already has, which is exactly today's result.

Vertically, the form beside the control starts level with the control's top and moves up only as far as needed to stay above the bottom of the area. This is the same rule that x already follows, with the near edge winning when the form is too large, so both can share a small helper, `KeepInside`. A form that is taller than the area itself therefore starts at the top, as now, but beside the control rather than over it. `QRect::right()` and `QRect::bottom()` give the last pixel inside, so the limits passed on are one larger, as in the existing comparisons.

With the first example, the right side starts at x 920, and 920 plus 300 is 1220, which fits into 1920. For y, the smaller of 500 and 1040 minus 700 is 340, so the form goes to (920, 340) and the control stays visible. If the same control is at x 1700, the right side would end at 2120 and fails, while the left side starts at 1400, so the form goes to (1400, 340); today it goes to (1620, 0). A control 1800 pixels wide at x 60 has room on neither side, and the form stays at (60, 0) as before.

A caller notices nothing but the different place in that one case. The signature of DropDown and the way it sizes, bounds and shows the form do not change, and no caller has to pass anything new. The comments that describe the placement do have to follow, both at the head of the source and above DropDown, since the form no longer appears only below or above. The new code also names `QPoint`, `QRect`, `QSize` and `std::optional` directly, so it should include their headers itself.

A test should check the bounds after DropDown for a form that fits below, one that fits only above, including the exact fit where its top equals `Desk.top()`, and one that fits neither way. The last should run left to right and right to left, with the preferred side free and with it blocked, and once with a control too wide for either side. For the beside cases it is worth asserting that the form's rectangle does not intersect the control's, since that is the actual purpose.

@@ -1,7 +1,9 @@
 /*
- * Lets a form appear in two ways: dropped down as a frameless popup below a control, or made into
- * an ordinary dialog centred on the screen. As a popup it draws a one-pixel frame and closes on
- * any press outside itself. TFocusMark holds the focused widget through a guarded pointer, which
+ * Lets a form appear in two ways: dropped down as a frameless popup at a control, or made into an
+ * ordinary dialog centred on the screen. The popup goes below the control, above it where there is
+ * no room below, and beside it where there is none above either. It draws a one-pixel frame and
+ * closes on any press outside itself.
+ * TFocusMark holds the focused widget through a guarded pointer, which
  * becomes null if that widget is deleted, and hands focus back to it on request.
  */
 #include "platform/controls/TPopupForm.h"
@@ -9,10 +11,14 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/drawing/Graphics.h"
 #include "platform/drawing/Pen.h"
@@ -22,6 +28,34 @@
 namespace zy {
 
 ZY_PUBLISHED(TPopupForm, TForm)
+
+namespace {
+
+/// Start of a span of this length that is to lie from Low up to, but not including, High: Wanted, or the nearest place
+/// that keeps the span inside. A span that is too long starts at Low.
+int KeepInside(int Wanted, int Length, int Low, int High) {
+  return std::max(std::min(Wanted, High - Length), Low);
+}
+
+/// Place for a form of this size at the right or the left of Anchor, the control's box on the desktop, so that it does
+/// not cover the control. Nothing where Desk has too little room on both sides.
+std::optional<QPoint> PlaceBeside(const QRect& Anchor, const QSize& Size, const QRect& Desk, bool RightToLeft) {
+  // QRect::right is the last pixel inside, so the edge itself lies one further.
+  const int DeskRight = Desk.right() + 1;
+  const int AtRight = Anchor.right() + 1;
+  const int AtLeft = Anchor.left() - Size.width();
+  // Both edges of the area are tested, since the control may lie partly outside it.
+  const bool FitsRight = AtRight >= Desk.left() && AtRight + Size.width() <= DeskRight;
+  const bool FitsLeft = AtLeft >= Desk.left() && AtLeft + Size.width() <= DeskRight;
+  if (!FitsRight && !FitsLeft) return std::nullopt;
+  // The side that follows in the reading direction comes first.
+  const bool TakeLeft = RightToLeft ? FitsLeft : !FitsRight;
+  // The tops line up unless the form has to move up to stay inside the area.
+  const int Top = KeepInside(Anchor.top(), Size.height(), Desk.top(), Desk.bottom() + 1);
+  return QPoint(TakeLeft ? AtLeft : AtRight, Top);
+}
+
+}  // namespace
 
 struct TFocusMark::TTarget {
   QPointer<QWidget> Widget;
@@ -49,6 +83,9 @@
 TPopupForm::~TPopupForm() { Destroying(); }
 
 /// The toolkit places no window where it likes unless it belongs to another one.
+///
+/// The form goes below the control, else above it, else beside it, whichever has room first. Where none has, it starts
+/// at the top of the available area and may cover the control.
 void TPopupForm::DropDown(TWinControl& Control) {
   // The form is hidden first, so its parent, flags and geometry change while it is off the screen.
   SetVisible(false);
@@ -59,16 +96,27 @@
   if (Box.layout() != nullptr) Box.resize(Box.sizeHint());
   const QRect Desk = Below.screen()->availableGeometry();
   QPoint Place = Below.mapToGlobal(QPoint(0, Below.height()));
+  // The control's own box on the desktop, taken before Place moves.
+  const QRect Anchor(Place - QPoint(0, Below.height()), Below.size());
   // Right to left, the form's right edge lines up with the control's right edge.
   if (Below.isRightToLeft()) Place.rx() += Below.width() - Box.width();
   // The form is kept inside the available area, with the left edge winning when the form is wider
   // than the screen. For example, with the area spanning 0 to 1919, a width of 300 and x at 1800,
   // x becomes min(1800, 1620) = 1620.
-  Place.setX(std::max(std::min(Place.x(), Desk.right() + 1 - Box.width()), Desk.left()));
-  // If the form would pass the bottom, it moves above the control, but never above the top of the
-  // area.
-  if (Place.y() + Box.height() > Desk.bottom() + 1)
-    Place.setY(std::max(Place.y() - Below.height() - Box.height(), Desk.top()));
+  Place.setX(KeepInside(Place.x(), Box.width(), Desk.left(), Desk.right() + 1));
+  // If the form would pass the bottom, it moves above the control, provided that it fits there.
+  if (Place.y() + Box.height() > Desk.bottom() + 1) {
+    const int Above = Anchor.top() - Box.height();
+    if (Above >= Desk.top()) {
+      Place.setY(Above);
+    } else if (const auto Beside = PlaceBeside(Anchor, Box.size(), Desk, Below.isRightToLeft())) {
+      // Too tall for both gaps: at its side the form leaves the control in sight.
+      Place = *Beside;
+    } else {
+      // No side has room, so the form starts at the top of the area, never above it.
+      Place.setY(Desk.top());
+    }
+  }
   SetBounds(Place.x(), Place.y(), Box.width(), Box.height());
   // BecomeDialog may have left poScreenCenter, and Paint draws the frame only at poDesigned.
   SetPosition(poDesigned);
